When a settings file opens but then fails while it is being read, Settings::error says "FILE:cannot be read". The space after the colon is missing, and the system's reason is lost, although a file that cannot be opened does give its reason. An administrator cannot tell a failing disk from any other cause. Please report a failed read in the same form as a failed open, as in "FILE: Input/output error".

Also, if no stream can be made for a file that is already open, its descriptor stays open for good. It should be closed. Other error texts must stay as they are.

ReadSettingsFile can fail in three ways: the file cannot be opened, it cannot be read, or its lines are wrong. The first and the last are reported properly. The middle one is squeezed through the channel meant for the last, and that is where the text goes wrong.

Parser::Parse returns a single string. That string is either empty, or a complaint that begins with a line number, or the fixed text "cannot be read" when ReadSettingsLines returns false. ReadSettingsFile cannot tell the last two apart, so it puts file + ":" in front of both. This suits "3: unknown section [foo]", because the line number belongs directly behind the colon. It does not suit a failure that has no line number.

Take /etc/vexathumb/platform.ini on a disk that returns EIO in the middle of the file. Today the error is "/etc/vexathumb/platform.ini:cannot be read". The word "cannot" stands where a line number is expected, and nothing says that the disk is at fault. With the new code the error is "/etc/vexathumb/platform.ini: Input/output error", which has the same form as "No such file or directory" for a missing file. This matters because a broken file puts one line in the system log, and that line is probably all that an administrator gets to see.

The second problem is in OpenRegular. It calls fdopen(fd.Release(), "r"), so UniqueFd has given up the descriptor before it is known whether there will be a stream. When fdopen returns null, it does not close the descriptor, and the File that holds null does not call fclose either. The descriptor then belongs to nobody. Suppose open returns 7 and fdopen fails with ENOMEM: the caller correctly hears "Cannot allocate memory", but descriptor 7 stays open until the process ends. CurrentSettings reads the file again when it has changed, so a long-lived process can go through this more than once.

The cure for the leak is to swap the order. I pass fd.get() to fdopen and call Release() only once the stream exists. Until then UniqueFd remains the owner, and its destructor closes the descriptor on every early return. In the example above, descriptor 7 is closed when OpenRegular returns. There is no double close on success, because Release() leaves -1 behind and the stream is then the only owner.

For the text, the smallest change would be to return " cannot be read" with a leading space. That repairs the punctuation but still hides the reason, and it leaves two different kinds of failure in one string. I prefer that Parse returns a std::error_code for the reading alone, and that a separate FirstComplaint() gives the text about the lines. ReadSettingsFile can then choose the right separator for each. The file already includes system_error and takes its messages from std::generic_category(), so no new dependency is needed.

OpenRegular should report in the same way. At present it assigns errno by hand for a directory or a FIFO and relies on the value surviving until ReadSettingsFile picks it up. This works, since UniqueFd restores errno when it closes, but the connection is easy to break. An error_code that is filled in where the failure happens removes that dependency. EISDIR and EINVAL remain the codes, and the category is the same, so the texts "Is a directory" and "Invalid argument" that the tests expect do not change.

ReadSettingsLines only returns a bool, and its header does not promise anything about errno. A failed read on a stream sets errno, so the reason is probably still there when false comes back, but I do not want to depend on that blindly. Parse therefore sets errno to 0 before the call, so that a leftover from earlier work is not mistaken for the reason. If errno is still 0 after a failure, LastError() falls back to EIO, which is a fair description of a stream that cannot be read.

There is one more way for errno to be wrong. While ReadSettingsLines is running, it calls back into OnEntry, which calls key->value.take. Those functions probably convert numbers, and a conversion may set ERANGE. A read error can also cut a line short, and the stream may hand out that partial line before the error is noticed. If its number then sets ERANGE, the administrator would read "Numerical result out of range" instead of the disk's error. Saving errno before take and restoring it afterwards rules this out, and it costs two lines at the only call in OnEntry that hands the value to other code.

I considered having this file read the whole content itself and pass a memory stream to ReadSettingsLines, because the read error would then be in our own hands. That means a second buffer, a second stream and another set of failures to handle, all for a case that is rare. Changing ReadSettingsLines to return the reason would be cleaner still, but it means a new interface for a header that others may include, which is more than this problem needs.

Precedence stays as it is. When reading fails, Parse already returns at once and ignores whatever was collected about earlier lines. I keep that, because the complaints then describe only part of the file. A share whose path comes after the failing position must not be blamed for having none, and the loop over shares_without_path_ is still reached only after a complete read.

All three failures need default Settings that carry the file name and an error, so a small helper, Broken, builds them. It takes the text that follows the file name, with its separator. Both system errors pass ": " and the message, while a complaint passes ":" and its own text. For a third line that holds an unknown section foo, the result is still "FILE:3: unknown section [foo]", exactly as before.

The comment at the top of the file speaks only of a file that cannot be opened and of an error naming the first bad line. Neither covers a failed read, so it has to mention reading and the system's reason as well. The one difference that a caller can notice in the result is the text for a failed read. Code that searches for "cannot be read" would stop matching, but the callers that I know of only pass the Settings on or compare the texts for a directory and a FIFO.

A test should pin down the form of the message for a file that opens as a regular file and then fails to read. On Linux, /proc/self/mem is a likely candidate, since reading it from offset 0 should give EIO, but whether it opens in the test environment still has to be checked. The expected error is the path, then ": Input/output error", with all other settings at their defaults. The existing checks for a directory and a FIFO guard the open path. A failing fdopen is hard to provoke without replacing the allocator, so I would rely on the ownership order in OpenRegular there.

@@ -2,8 +2,9 @@
  * Reads a settings file into a Settings. OpenRegular opens it as a stream, and ReadSettingsLines
  * feeds its headers and entries to Parser. Parser checks each one against the table of keys,
  * stores the values and collects one complaint per line. Any complaint, or a file that cannot be
- * opened, discards what was parsed and gives default Settings that carry the file and an error
- * naming the first bad line.
+ * opened or read to its end, discards what was parsed and gives default Settings that carry the
+ * file and an error. The error names the first bad line or, for a file that cannot be opened or
+ * read, the system's reason.
  */
 #include "platform/base/settings_file.h"
 
@@ -29,19 +30,35 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-File OpenRegular(const std::string& path) {
+// The error that errno holds. EIO stands in for a failure that left no errno.
+std::error_code LastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Opens `path` for reading when it is a regular file. Otherwise gives null and sets `error`.
+File OpenRegular(const std::string& path, std::error_code* error) {
+  File stream(nullptr, &fclose);
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; such a file is refused
   // below.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat status {};
-  if (!fd || fstat(fd.get(), &status) != 0) return {nullptr, &fclose};
+  if (!fd || fstat(fd.get(), &status) != 0) {
+    *error = LastError();
+    return stream;
+  }
   if (!S_ISREG(status.st_mode)) {
-    // A directory reports EISDIR and any other file that is not regular reports EINVAL;
-    // ReadSettingsFile turns this errno into the message.
-    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    return {nullptr, &fclose};
-  }
-  return {fdopen(fd.Release(), "r"), &fclose};
+    // A directory reports EISDIR and any other file that is not regular reports EINVAL.
+    error->assign(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, std::generic_category());
+    return stream;
+  }
+  // A failed fdopen leaves the descriptor open, so fd owns it until there is a stream to do so.
+  stream.reset(fdopen(fd.get(), "r"));
+  if (stream) {
+    fd.Release();
+  } else {
+    *error = LastError();
+  }
+  return stream;
 }
 
 // Puts what the lines say into the settings.
@@ -49,13 +66,21 @@
  public:
   explicit Parser(Settings* settings) : settings_(settings) {}
 
-  // Returns an empty text, or the number of the first bad line and what is wrong with it.
-  std::string Parse(FILE* stream) {
-    if (!ReadSettingsLines(stream, this, &complaints_)) return "cannot be read";
+  // Reads the stream to its end. Returns the error that prevented this, if there was one; what is
+  // wrong with the lines themselves is told by FirstComplaint().
+  std::error_code Parse(FILE* stream) {
+    // Cleared so that an older errno is not taken for the reason of a failure here.
+    errno = 0;
+    if (!ReadSettingsLines(stream, this, &complaints_)) return LastError();
     // Shares that never got a path are reported at their header line once all lines are read.
     for (const auto& [line, share] : shares_without_path_) {
       complaints_.Add(line, "[share " + share + "] has no path");
     }
+    return {};
+  }
+
+  // After Parse(): an empty text, or the number of the first bad line and what is wrong with it.
+  std::string FirstComplaint() const {
     return complaints_.First();
   }
 
@@ -96,7 +121,12 @@
     }
     // kind_ is "share" only after the header pushed its share, so entries go to that last share.
     ShareSettings* const share = kind_ == "share" ? &settings_->shares.back() : nullptr;
-    if (!key->value.take(value, {settings_, share, limits_})) {
+    // A read error may cut a line short, which still arrives here. Converting its value must not
+    // replace the errno that Parse() is going to report.
+    const int stream_errno = errno;
+    const bool taken = key->value.take(value, {settings_, share, limits_});
+    errno = stream_errno;
+    if (!taken) {
       complaints_.Add(line, name + " is \"" + value + "\", not " + key->value.wanted);
     }
     if (share != nullptr && name == "path") shares_without_path_.erase(share_line_);
@@ -140,24 +170,33 @@
   std::map<int, std::string> shares_without_path_;  // by their line
 };
 
-}  // namespace
-
-Settings ReadSettingsFile(const std::string& file) {
+// The defaults, for a file that cannot be used. In the error, `why` follows the file's name
+// directly, so it begins with its own separator.
+Settings Broken(const std::string& file, const std::string& why) {
   Settings broken;
   broken.file = file;
-  const File stream = OpenRegular(file);
-  // The text comes from the errno that OpenRegular left, as in "FILE: No such file or directory".
-  if (!stream) {
-    broken.error = file + ": " + std::generic_category().message(errno);
-    return broken;
-  }
+  broken.error = file + why;
+  return broken;
+}
+
+}  // namespace
+
+Settings ReadSettingsFile(const std::string& file) {
+  std::error_code error;
+  const File stream = OpenRegular(file, &error);
+  // As in "FILE: No such file or directory".
+  if (!stream) return Broken(file, ": " + error.message());
   Settings settings;
   settings.file = file;
-  const std::string complaint = Parser(&settings).Parse(stream.get());
+  Parser parser(&settings);
+  error = parser.Parse(stream.get());
+  // As in "FILE: Input/output error". Complaints are passed over here, since they would concern
+  // only the part of the file that could be read.
+  if (error) return Broken(file, ": " + error.message());
+  const std::string complaint = parser.FirstComplaint();
   if (complaint.empty()) return settings;
   // Complaints already begin with the line number, which gives "FILE:3: unknown section [foo]".
-  broken.error = file + ":" + complaint;
-  return broken;
+  return Broken(file, ":" + complaint);
 }
 
 }  // namespace vexaplatform
